The system calls behind offload, verify and hash build only on Linux. On macOS there is no fallocate, renameat2, O_DIRECT or posix_fadvise, so the tool cannot be compiled there. Please make these calls work on macOS too, with the same promises. Reserving sets aside the space and gives the file its size, and a rename that must not replace leaves an existing file alone. Syncing reaches the drive itself where the file system allows it, and cache bypassing and dropping take effect. Behaviour on Linux must stay exactly as it is.

The comment at the top says what this code is: Linux only, with a short hint on how to port it. The hint is accurate about where the trouble lies. call_reserve calls fallocate, call_rename calls renameat2 with RENAME_NOREPLACE, bypass_cache and use_cache toggle O_DIRECT, and drop_from_cache calls posix_fadvise. macOS declares none of these, so the build stops at the first of them. The table also takes fdatasync directly, and the macOS headers do not declare that either.

Apart from fsync, the remaining table entries are plain POSIX functions that macOS has with the same signatures, or thin wrappers over such functions, so I leave them alone. I put the differences under __APPLE__ in the functions and table entries concerned instead of creating a second table. A second table would repeat the entries that are identical on both systems, and the two copies could drift apart. The Linux branches keep their present calls and conditions, which is the simplest way to be sure nothing changes there.

Reserving is described as optional in the hint, so returning an error on macOS would be tempting. I would rather do it properly, because running out of space halfway through a large copy is exactly what reserving avoids. F_PREALLOCATE sets blocks aside but leaves the file's size alone, whereas fallocate with mode 0 also extends the file. The macOS version therefore calls ftruncate afterwards when the file is shorter than requested. F_PEOFPOSMODE counts from the physical end of the file, so I request only what st_blocks does not already cover. A new file reserved at 10485760 bytes has 0 blocks, so all 10485760 bytes are requested and the size is then set to that number. If 4194304 bytes are already allocated, only the other 6291456 are requested.

For syncing, macOS has fsync, but it hands the data to the drive without asking the drive to empty its own cache. Using it for both sync entries would compile and quietly promise less than the table does. F_FULLFSYNC makes the stronger request. Some file systems, network ones in particular, do not know it, and there I fall back to fsync on ENOTSUP, EINVAL or ENOTTY. I do not fall back on every error: after an EIO, a second call could succeed and hide a real write failure, so that -1 goes straight to the caller. Both sync_data and sync use this one function on macOS.

For renaming, the hint names renamex_np, but that function takes plain paths, while these calls work relative to an open folder. renameatx_np is the variant that accepts folder descriptors, and RENAME_EXCL makes it refuse an existing target. If "b" exists, renaming "a" to "b" with replaces false gives -1 and EEXIST, as renameat2 does. A volume that cannot honour the flag answers ENOTSUP, which must lead to rename_by_second_name just as EINVAL and ENOSYS do on Linux today. I keep a separate condition per system, so Linux does not start falling back on an additional error.

The fallback itself has a trap. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a file system without hard links reports ENOTSUP from linkat there. With the present has_no_links test, that error would end in -1 and the rename would fail on such a volume, although rename_after_test could do it. Adding ENOTSUP to the condition fixes this on macOS and makes no difference on Linux.

The cache switch is the easy part: F_NOCACHE with 1 or 0 is set on the open descriptor, so bypass_cache still reports whether it worked. The caller sets is_direct_ from that result and drops ranges itself when it is false, but it also has a drop that does not depend on is_direct_. An empty drop_from_cache on macOS would therefore leave a gap.

macOS has no posix_fadvise, but msync with MS_INVALIDATE on a shared mapping drops the cached pages. I combine it with MS_SYNC so that any page not yet written is written rather than lost. A mapping has to begin at a page boundary, so I round the start down, and I cap the end at the file's size, because a caller may pass a whole buffer's capacity for a short last part. With 16384-byte pages and a 1 MiB file, offset 4096 and 8192 bytes map 0 to 12288. With 0 bytes the range runs to the end of the file, as the function promises. A descriptor open only for writing cannot be mapped, and then nothing is dropped; the function returns nothing, so this remains best effort.

A test on both systems should pin down that reserving gives an empty file the requested size and does not shorten a longer one, that a non-replacing rename onto an existing name gives EEXIST and leaves both files intact, and that contents survive drop_from_cache at an unaligned offset. It still has to be checked whether callers compare a failed reserve with EOPNOTSUPP, since macOS may report ENOTSUP there, and whether the rest of the tool builds on macOS.

@@ -1,9 +1,10 @@
-// Linux. To port: bypass_cache is a switch of the descriptor elsewhere too (F_NOCACHE), renaming without replacing has
-// another name (renamex_np), and reserving is optional.
+// Linux and macOS. What macOS does in its own way is under __APPLE__: reserving, syncing down to the drive, renaming
+// without replacing, and the transfers that bypass the cache.
 
 #include "offload/disk_calls.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,26 @@
     return file;
 }
 
+#ifdef __APPLE__
+/// Gives the file its size too, as fallocate does. Blocks that it has already are not asked for again.
+int call_reserve(int file, off_t bytes) {
+    struct stat facts {};
+    if (fstat(file, &facts) != 0) return -1;
+    fstore_t space = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, bytes - facts.st_blocks * 512, 0};
+    if (space.fst_length > 0 && fcntl(file, F_PREALLOCATE, &space) != 0) return -1;
+    return facts.st_size < bytes ? ftruncate(file, bytes) : 0;
+}
+
+/// fsync alone leaves the data in the drive's own cache. It serves where the file system knows nothing stronger.
+int call_sync(int file) {
+    if (fcntl(file, F_FULLFSYNC) == 0) return 0;
+    return errno == ENOTSUP || errno == EINVAL || errno == ENOTTY ? fsync(file) : -1;
+}
+#else
 int call_reserve(int file, off_t bytes) {
     return fallocate(file, /*mode*/ 0, 0, bytes);
 }
+#endif
 
 int call_facts(int folder, const char* name, struct stat* facts) {
     return fstatat(folder, name, facts, AT_SYMLINK_NOFOLLOW);
@@ -42,7 +60,9 @@
 /// For file systems that cannot refuse to replace: a second name is given only when it is free.
 int rename_by_second_name(int folder, const char* from, const char* to) {
     if (linkat(folder, from, folder, to, /*flags*/ 0) != 0) {
-        const bool has_no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        // ENOTSUP is a number of its own on macOS.
+        const bool has_no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS ||
+                                  errno == EMLINK;
         return has_no_links ? rename_after_test(folder, from, to) : -1;
     }
     if (unlinkat(folder, from, /*flags*/ 0) == 0) return 0;
@@ -54,8 +74,14 @@
 
 int call_rename(int folder, const char* from, const char* to, bool replaces) {
     if (replaces) return renameat(folder, from, folder, to);
+#ifdef __APPLE__
+    if (renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0) return 0;
+    const bool cannot_refuse = errno == EINVAL || errno == ENOTSUP;
+#else
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
-    return errno == EINVAL || errno == ENOSYS ? rename_by_second_name(folder, from, to) : -1;
+    const bool cannot_refuse = errno == EINVAL || errno == ENOSYS;
+#endif
+    return cannot_refuse ? rename_by_second_name(folder, from, to) : -1;
 }
 
 int call_remove(int folder, const char* name) {
@@ -65,23 +91,49 @@
 }  // namespace
 
 const DiskCalls system_disk_calls = {call_open,   pread,       pwrite,   write,   call_reserve, ftruncate,
+#ifdef __APPLE__
+                                     call_sync,   call_sync,   futimens, fchmod,  call_facts,   fstat,
+#else
                                      fdatasync,   fsync,       futimens, fchmod,  call_facts,   fstat,
+#endif
                                      call_rename, call_remove, mkdirat,  fstatvfs};
 DiskCalls disk_calls = system_disk_calls;
 
-// The flag is set after opening: with it, open makes the file and fails on a file system that knows no such transfers.
+// O_DIRECT is set after opening: with it, open makes the file and fails on a file system that knows no such transfers.
 bool bypass_cache(int file) {
+#ifdef __APPLE__
+    return fcntl(file, F_NOCACHE, 1) == 0;
+#else
     const int flags = fcntl(file, F_GETFL);
     return flags >= 0 && fcntl(file, F_SETFL, flags | O_DIRECT) == 0;
+#endif
 }
 
 void use_cache(int file) {
+#ifdef __APPLE__
+    fcntl(file, F_NOCACHE, 0);
+#else
     const int flags = fcntl(file, F_GETFL);
     if (flags >= 0) fcntl(file, F_SETFL, flags & ~O_DIRECT);
+#endif
 }
 
 void drop_from_cache(int file, off_t offset, off_t bytes) {
+#ifdef __APPLE__
+    // Pages are dropped through a mapping, which has to start at a page.
+    struct stat facts {};
+    if (fstat(file, &facts) != 0) return;
+    const off_t start = offset - offset % getpagesize();
+    const off_t end = bytes == 0 || offset + bytes > facts.st_size ? facts.st_size : offset + bytes;
+    if (end <= start) return;
+    const size_t length = static_cast<size_t>(end - start);
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, file, start);
+    if (view == MAP_FAILED) return;
+    msync(view, length, MS_SYNC | MS_INVALIDATE);
+    munmap(view, length);
+#else
     posix_fadvise(file, offset, bytes, POSIX_FADV_DONTNEED);
+#endif
 }
 
 }  // namespace tool
